The Split tests exercise the divider only around its starting position. They check that a drag moves it and that the resize cursor appears over the middle of the canvas. Nothing pins down when the comparison is shown, that the hover handle follows a moved divider, or that the cursor goes away when the pointer leaves the handle. Also unchecked is that the divider stays put after a release, on a plain click, outside Split, and when Split is left in the middle of a drag. Please cover these cases, so that a regression in the divider is caught.

The canvas tests set up Split in full in three places. The drag test and the cursor test each make an active frame, give it a source preview and a rendered preview of 400 by 300, switch the mode and fetch the fitted canvas. After that, both look at a divider that starts at 0.5. The drag test moves it and reads `splitPosition()`, while the cursor test hovers at `canvas.width() / 2`, which is where the divider already is.

That leaves a clear gap. A hover area that stayed in the middle of the canvas, whatever the model's split position, would pass the cursor test, because that test never moves the divider. A user would notice at once: after dragging the divider to a quarter, the resize cursor would still appear at the centre and not over the line.

`FittedCanvas` already offers what is needed to check this. `splitHandleRect()` is declared as the divider's hover area in Split, and `splitCursorPushed()` tells whether the cursor is up. I can therefore check both the geometry and the behaviour that should depend on it, and no production code has to change.

The handle test puts the divider at 0.25 and then at 0.75. On a canvas 1000 pixels wide, 0.75 puts the probe at (750, 200) and the old middle at (500, 200). The rectangle must contain the first point and not the second. A pointer at the middle must leave the cursor alone, and a pointer at the divider must push it. Under the present lines the only hover probe on such a canvas is at 500 and 501, so a handle stuck at the middle gives the same results as a correct one.

I check containment and not the exact edges or width of the handle. How wide the hover area is remains a matter of design, and a test that repeated that number would break on a harmless adjustment. The two probes lie a quarter of the canvas apart, which is far enough to tell a handle that follows from one that does not.

The probe height is 200 because the cursor test already relies on that height being inside the handle. I put the computation into a small fixture function, `onDivider`, which truncates the horizontal coordinate. For 0.5 this gives the same integer as `canvas.width() / 2`, for odd widths too, so the cursor test keeps hovering at exactly the same point.

The common setup moves into `showSplit`, which returns the fitted canvas. It deliberately does not set a split position. The drag test expects 0.5 after a one-pixel move, and that expectation also confirms the starting value of the model. If the helper assigned 0.5 itself, the check would quietly lose that part of its meaning.

`showsSplitComparison()` deserves a test of its own. It is declared to mean that both images, the divider and the badges are shown, yet the present drag test asserts it only once everything is in place. The new test walks through the states: Split without any picture is false, the negative alone is false, and both pictures give true. With both pictures still there, Positive and Negative give false, and returning to Split gives true again.

Two existing tests gain one line each from the same idea. In the 1:1 test the second frame has only a source preview when Split is chosen, so the fitted view is visible but there should be no comparison. The test that saves a picture of Split now asserts that the comparison is shown before it goes on, since otherwise it could save a picture of something else and still pass.

The drag test ends with a release at the right edge, with the divider at its upper bound of 0.95. Nothing moves the pointer afterwards, so a canvas that forgot to end the drag on release would go unnoticed. I add a move to the middle and expect 0.95 to stand. With a drag that never ended, the same move would bring the position to about 0.5. I also check there that the handle contains the point at 0.95.

Two situations without a drag in Split come next. A click that does not travel must leave the divider at 0.5, in line with the present check that a move of under two points does nothing. A real press, move and release in Positive must leave it at 0.5 too, because no divider is on the canvas for the user to move.

The least obvious case is leaving Split while the button is still down. The `modelChanged` function of `FittedCanvas` is documented to end the divider's hover and drag when the comparison is gone, but only the hover half is tested today. The new test presses on the divider, drags to a quarter and switches to Positive. A move to three quarters must then change nothing. It returns to Split and moves once more, because a press that was merely ignored in Positive could otherwise take the drag up again.

The override cursor belongs to the whole application, so a test that finishes with it pushed could disturb a later one. The handle test therefore moves off the divider at the end and expects no override cursor, which also covers the ordinary case of a pointer leaving the handle inside Split. The interrupted drag ends with the pointer at 0.6 and the divider near 0.25, well away from the handle, and it makes the same check.

I considered folding all of this into the two existing tests, but each of them would then cover several independent rules, and a failure would say less about its cause. Separate tests with short messages name the rule that broke. The existing checks on bounds, the two-point threshold and the single pop all stay as they are.

@@ -50,6 +50,22 @@
         return frame;
     }
     WorkspaceModel& model() { return bench.model(); }
+
+    // Shows an active frame with both its pictures in Split; the divider stays where the model
+    // has it.
+    FittedCanvas& showSplit()
+    {
+        const brisane::Uuid frame = activeFrame();
+        model().modifySourcePreviews([&](auto& images) { images[frame] = previewImageOfSize(400, 300); });
+        model().modifyRenderedPreviews([&](auto& images) { images[frame] = previewImageOfSize(400, 300); });
+        model().setPreviewMode(Mode::split);
+        return view.fittedCanvas();
+    }
+    // A point of the canvas on the divider when it stands at `position`.
+    QPoint onDivider(double position) const
+    {
+        return {static_cast<int>(view.fittedCanvas().width() * position), 200};
+    }
 
     test::ShellTestBench bench;
     PreviewView view{bench.model(), makeCanvasToolLayers};
@@ -111,6 +127,7 @@
     model().setPreviewMode(Mode::split);
     EXPECT_EQ(view.actualSizeView(), nullptr) << "Split is always fitted";
     EXPECT_TRUE(view.fittedCanvas().isVisible());
+    EXPECT_FALSE(view.fittedCanvas().showsSplitComparison()) << "this frame has no positive yet";
 }
 
 TEST_F(PreviewViewTest, FailureNoticeShowsOverTheActualSizeView)
@@ -130,13 +147,29 @@
     EXPECT_FALSE(view.failureNotice().isVisible()) << "the fitted view paints its own";
 }
 
+// The comparison takes both pictures and the Split mode.
+TEST_F(PreviewViewTest, SplitComparisonShowsInSplitOnceBothPicturesAreThere)
+{
+    const brisane::Uuid frame = activeFrame();
+    FittedCanvas& canvas = view.fittedCanvas();
+    model().setPreviewMode(Mode::split);
+    EXPECT_FALSE(canvas.showsSplitComparison()) << "no picture yet";
+    model().modifySourcePreviews([&](auto& images) { images[frame] = previewImageOfSize(400, 300); });
+    EXPECT_FALSE(canvas.showsSplitComparison()) << "the negative alone";
+    model().modifyRenderedPreviews([&](auto& images) { images[frame] = previewImageOfSize(400, 300); });
+    EXPECT_TRUE(canvas.showsSplitComparison());
+
+    model().setPreviewMode(Mode::positive);
+    EXPECT_FALSE(canvas.showsSplitComparison()) << "both pictures, but Positive";
+    model().setPreviewMode(Mode::negative);
+    EXPECT_FALSE(canvas.showsSplitComparison()) << "both pictures, but Negative";
+    model().setPreviewMode(Mode::split);
+    EXPECT_TRUE(canvas.showsSplitComparison());
+}
+
 TEST_F(PreviewViewTest, SplitDragMovesTheDividerWithinItsBoundsAfterTwoPoints)
 {
-    const brisane::Uuid frame = activeFrame();
-    model().modifySourcePreviews([&](auto& images) { images[frame] = previewImageOfSize(400, 300); });
-    model().modifyRenderedPreviews([&](auto& images) { images[frame] = previewImageOfSize(400, 300); });
-    model().setPreviewMode(Mode::split);
-    FittedCanvas& canvas = view.fittedCanvas();
+    FittedCanvas& canvas = showSplit();
     ASSERT_TRUE(canvas.showsSplitComparison());
     const int width = canvas.width();
 
@@ -150,6 +183,10 @@
     QTest::mouseMove(&canvas, QPoint(width - 1, 120));
     EXPECT_DOUBLE_EQ(model().splitPosition(), 0.95);
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(width - 1, 120));
+    EXPECT_TRUE(canvas.splitHandleRect().contains(onDivider(0.95)));
+
+    QTest::mouseMove(&canvas, QPoint(width / 2, 120));
+    EXPECT_DOUBLE_EQ(model().splitPosition(), 0.95) << "the release ended the drag";
 }
 
 // A picture of the canvas in Split for people to look at (not compared).
@@ -166,6 +203,7 @@
     });
     model().setPreviewMode(Mode::split);
     model().setSplitPosition(0.4);
+    ASSERT_TRUE(view.fittedCanvas().showsSplitComparison());
     model().setShowsAnalysisBoundary(true);
     QTest::qWait(1);
     const test::ScreenshotFile picture("canvas-split.png");
@@ -174,12 +212,8 @@
 
 TEST_F(PreviewViewTest, SplitCursorIsPushedOnceAndPoppedWhenSplitIsLeft)
 {
-    const brisane::Uuid frame = activeFrame();
-    model().modifySourcePreviews([&](auto& images) { images[frame] = previewImageOfSize(400, 300); });
-    model().modifyRenderedPreviews([&](auto& images) { images[frame] = previewImageOfSize(400, 300); });
-    model().setPreviewMode(Mode::split);
-    FittedCanvas& canvas = view.fittedCanvas();
-    const QPoint onHandle(canvas.width() / 2, 200);
+    FittedCanvas& canvas = showSplit();
+    const QPoint onHandle = onDivider(0.5);
     QTest::mouseMove(&canvas, onHandle);
     QTest::mouseMove(&canvas, onHandle + QPoint(1, 0));
     EXPECT_TRUE(canvas.splitCursorPushed());
@@ -189,6 +223,55 @@
     model().setPreviewMode(Mode::positive);
     EXPECT_FALSE(canvas.splitCursorPushed());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "exactly one pop for the one push";
+}
+
+// The hover area goes where the divider goes, and the cursor shows there and not at the middle.
+TEST_F(PreviewViewTest, SplitHandleFollowsTheDivider)
+{
+    FittedCanvas& canvas = showSplit();
+    for (const double position : {0.25, 0.75}) {
+        model().setSplitPosition(position);
+        EXPECT_TRUE(canvas.splitHandleRect().contains(onDivider(position))) << position;
+        EXPECT_FALSE(canvas.splitHandleRect().contains(onDivider(0.5))) << position;
+        QTest::mouseMove(&canvas, onDivider(0.5));
+        EXPECT_FALSE(canvas.splitCursorPushed()) << "the divider left the middle for " << position;
+        QTest::mouseMove(&canvas, onDivider(position));
+        EXPECT_TRUE(canvas.splitCursorPushed()) << position;
+    }
+    QTest::mouseMove(&canvas, onDivider(0.5));
+    EXPECT_FALSE(canvas.splitCursorPushed()) << "the pointer left the handle";
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(PreviewViewTest, SplitDividerStaysWithoutADragInSplit)
+{
+    FittedCanvas& canvas = showSplit();
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(100, 120));
+    EXPECT_DOUBLE_EQ(model().splitPosition(), 0.5) << "a click is no drag";
+
+    model().setPreviewMode(Mode::positive);
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, onDivider(0.5));
+    QTest::mouseMove(&canvas, onDivider(0.25));
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, onDivider(0.25));
+    EXPECT_DOUBLE_EQ(model().splitPosition(), 0.5) << "Positive has no divider to drag";
+}
+
+TEST_F(PreviewViewTest, LeavingSplitEndsTheDragOfTheDivider)
+{
+    FittedCanvas& canvas = showSplit();
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, onDivider(0.5));
+    QTest::mouseMove(&canvas, onDivider(0.25));
+    const double dragged = model().splitPosition();
+    EXPECT_NEAR(dragged, 0.25, 0.01);
+
+    model().setPreviewMode(Mode::positive);
+    QTest::mouseMove(&canvas, onDivider(0.75));
+    EXPECT_DOUBLE_EQ(model().splitPosition(), dragged) << "the comparison is gone";
+    model().setPreviewMode(Mode::split);
+    QTest::mouseMove(&canvas, onDivider(0.6));
+    EXPECT_DOUBLE_EQ(model().splitPosition(), dragged) << "coming back does not take the drag up again";
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, onDivider(0.6));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(PreviewViewTest, EscapeLeavesTheActiveTool)
